In the trade-off plot, the selected row shows only as a dashed square around its point. The square does not say which core it is, what its effective volume is or what its total loss is, so the user has to estimate values from log axes or go back to the table. Show the selected core's name, effective volume and total loss next to its point. The text should stay readable for points near the plot's edges and in a narrow window, and should not cover the selected point itself. Points must stay where they are drawn today.

When a point's row equals *selectedRow_, the loop at the end of the plot painting sets a dashed pen of kSelectedColour and draws a square around the point. That is all the selection produces here. The square tells the user where the core lies, but not which core it is or what its numbers are, although the Point in hand carries name, veCm3 and totalLossW.

The axes are a poor substitute, because they are log scales. A point about halfway between two ticks is not at the arithmetic mean of their values, so a reading by eye is rough. The adviser window passes the selected table row to SetSelectedRow, so the plot already knows which core the user cares about. The data is present and only the drawing is missing.

I want a small label beside the outline with up to three lines: the name, the volume and the loss. One alternative is another entry in the legend above the area. That line is shared with the other entries, and a reader would still have to connect it with the square. Another is a tooltip, but it would probably need an event handler declared in the class, and it would disappear when the pointer moves. A label tied to the selection works equally well when the row is picked in the table.

The wording needs care, because the program fetches its words through Words and texts::FrontText, and I cannot introduce a new key from here. I can reuse kPlotAxisVolume and kPlotAxisLoss, which are probably the very names on the two axes. Each value line then reads as that name, a colon and the number. The unit probably stands in the name too, so I do not have to hard-code "cm³" or "W" past the text table.

TickText is not the right formatter for the numbers. It uses format 'g' with six digits, which suits round ticks such as 0.05 or 1000 but would print a computed loss with more digits than anyone reads off a plot. Format 'g' with three digits would turn 1234.4 into exponent notation. So I take format 'f' and derive the decimals from the magnitude, which gives at least three significant digits and no exponent.

As an example, take a selected core with veCm3 12.34 and totalLossW 0.4561. Under the present lines, the user sees a dashed square 18 px wide and no text from the selection. Under the new ones, floor(log10(12.34)) is 1, which leaves one decimal and the text "12.3". For 0.4561 the floor is −1, which leaves three decimals and the text "0.456". A value of 1234.4 gets zero decimals and reads "1234", because std::max stops the count from going negative.

Placement is the harder part, since points near the right edge have no space on that side. I measure the room on both sides between the outline plus a 4 px gap and the edge of the area. The label goes to the right if it fits there or if the right side is at least as wide as the left, and otherwise to the left. The lines are shortened to the wider side's room, so in a normal layout the label fits on whichever side is chosen.

Suppose the area runs from x = 60 to x = 660, the selected point is at x = 640 and the label is 150 px wide. The outline reaches 9 px from the point, so the room on the right is 660 − 640 − 9 − 4 = 7 px and the room on the left is 567 px. The label does not fit on the right, so it starts at 640 − 13 − 150 = 477 and ends at 627. The outline's left edge is at 631, which leaves the intended 4 px between them.

Vertically the label is centred on the point and then moved to stay inside the area. With the area's top at 28, its bottom at 172, a point at y = 35 and a label 56 px high, centring would put the top at 7, so it is moved down to 28. This shift is safe because the label is entirely to one side of the outline, so it never slides over the selected point. I use std::max around std::min rather than std::clamp, because a label taller than the area would give std::clamp reversed bounds, which is undefined behaviour. In that case the label simply starts at the area's top.

Shortening must not damage the numbers. If a whole line were elided on the right, the value would be the first thing to go. So only the axis name is elided, to the width left after the colon and the value, and it is elided in the middle because its unit probably stands at the end. The core's name is elided on the right as usual. If the name is empty, which is the default of a QString, its line is omitted instead of leaving a blank row. In a widget so small that no text room remains on either side, no label is drawn and the outline still appears.

The label has to be drawn after the loop over points_, not inside it. Inside the loop, a later point with chosen set would paint its ring over the text. So the loop only remembers the selected point, and the label follows while the clip rectangle is still active, before setClipping(false). That clip also bounds the label in an extreme layout where even a bare value is wider than the room. Rows are table rows, so probably at most one point matches; if several did, each would be outlined and the last one labelled.

The label does cover some neighbouring dots, and this is the real cost. I fill it with a slightly transparent white so that the dots beneath still show faintly, and I give it a thin border in the selection colour. The text uses the same dark colour, which reads well on that fill. The label is only paint, so it does not intercept the mouse, and a click on it should still go to the nearest point within kClickRadiusPx, as the comment beside that constant describes.

I leave the mapping from values to pixels alone. The file's opening comment says that drawing, PositionOf and the mouse handling rebuild a Frame from the points, font and widget size. If I reserved margin space for the label, the selection would become a fourth input and points would jump on each click. An existing test compares PositionOf for the selected row with the position it obtained for row 4, so stable positions matter there too. The label therefore uses only space inside the existing area. The outline's half width, 7 + 2 = 9 px, becomes a named constant, because the square and the label both depend on it, and the square stays 18 px wide.

A test can pin this down without comparing text pixel by pixel. It can render the widget with and without a selected row, and check that pixels change beyond the dashed square, on the left for the rightmost point and on the right for the leftmost. It should also check that PositionOf returns the same point before and after SetSelectedRow, and that a selected row without a point leaves the picture unchanged. A run at the widget's 320 by 140 minimum size hint with a long name would cover the shortening. The opening comment and the one above the dots both describe the painting order, so they have to mention the label as well.

@@ -3,8 +3,8 @@
  * volume against total loss. paintEvent, PositionOf and mousePressEvent each rebuild a Frame with
  * FrameOf from the current points, font and widget size, so drawing and hit-testing always agree.
  * Painting goes in a fixed order: grid, ticks and axis names, then the passing dots, the front
- * line and dots, the chosen ring and the selection outline, and finally the legend line above the
- * area.
+ * line and dots, the chosen ring and the selection outline, the selected core's label, and finally
+ * the legend line above the area.
  */
 #include "ui/qt/tradeoff_plot.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 constexpr double kPointRadiusPx = 2.5;
 constexpr double kFrontRadiusPx = 3.5;
 constexpr double kChosenRadiusPx = 7;
+// The selection's dashed square reaches this far from its point, 2 px outside the chosen ring.
+constexpr double kOutlineHalfPx = kChosenRadiusPx + 2;
+// The selected core's label: its distance from the dashed square and the space around its text.
+constexpr double kLabelGapPx = 4;
+constexpr double kLabelPaddingPx = 4;
 // Distance within which a click picks a point; mousePressEvent starts its nearest-point search at
 // this value, so a click farther from every point picks nothing.
 constexpr double kClickRadiusPx = 8;
@@ -37,6 +43,7 @@
 const QColor kFrontColour(31, 95, 191);
 const QColor kChosenColour(192, 40, 30);
 const QColor kSelectedColour(20, 20, 20);
+const QColor kLabelColour(255, 255, 255, 225);  // the dots beneath still show faintly
 const QColor kGridColour(226, 226, 226);
 const QColor kAxisColour(60, 60, 60);
 
@@ -83,6 +90,54 @@
 
 QString TickText(double value) {
   return QString::number(value, 'g', 6);  // "0.05", "1000"
+}
+
+// At least three significant digits and never an exponent: 0.4561 gives "0.456", 12.34 gives "12.3"
+// and 1234.4 gives "1234".
+QString ValueText(double value) {
+  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(value))));
+  return QString::number(value, 'f', decimals);
+}
+
+// "<name>: <value>" in at most `room` px. Only the name is shortened, and in its middle, so the
+// value and the end of the name stay readable.
+QString ValueLine(const QFontMetricsF& metrics, const QString& name, double value, double room) {
+  const QString tail = QStringLiteral(": ") + ValueText(value);
+  const double nameRoom = std::max(0.0, room - metrics.horizontalAdvance(tail));
+  return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + tail;
+}
+
+// Draws the name, Ve and loss of the selected point, which lies at `at`, beside its dashed square.
+void DrawSelectedLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, const QPointF& at,
+                       const TradeOffPlot::Point& p) {
+  const double reach = kOutlineHalfPx + kLabelGapPx;
+  const double roomLeft = at.x() - reach - area.left();
+  const double roomRight = area.right() - at.x() - reach;
+  const double textRoom = std::max(roomLeft, roomRight) - 2 * kLabelPaddingPx;
+  if (textRoom <= 0) return;  // a very small widget
+
+  QStringList lines;
+  if (!p.name.isEmpty()) lines << metrics.elidedText(p.name, Qt::ElideRight, textRoom);
+  lines << ValueLine(metrics, Words(texts::FrontText::kPlotAxisVolume), p.veCm3, textRoom);
+  lines << ValueLine(metrics, Words(texts::FrontText::kPlotAxisLoss), p.totalLossW, textRoom);
+  double textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const double boxWidth = textWidth + 2 * kLabelPaddingPx;
+  const double boxHeight = lines.size() * metrics.height() + 2 * kLabelPaddingPx;
+
+  // On the right where it fits, else on the wider side. Moving it up or down to stay inside the
+  // area cannot bring it over the point, because it lies wholly to one side of the square.
+  const bool onRight = boxWidth <= roomRight || roomRight >= roomLeft;
+  const double left = onRight ? at.x() + reach : at.x() - reach - boxWidth;
+  const double top = std::max(area.top(), std::min(at.y() - boxHeight / 2, area.bottom() - boxHeight));
+  painter.setPen(QPen(kSelectedColour, 1));
+  painter.setBrush(kLabelColour);
+  painter.drawRect(QRectF(left, top, boxWidth, boxHeight));
+  double baseline = top + kLabelPaddingPx + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(left + kLabelPaddingPx, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 }  // namespace
@@ -198,7 +253,8 @@
   painter.drawText(QPointF(0, 0), lossName);
   painter.restore();
 
-  // The passing cores, then the front joined in the order of Ve, then the first choice and the selection.
+  // The passing cores, then the front joined in the order of Ve, then the first choice and the selection
+  // with its label.
   painter.setClipRect(area.adjusted(-kChosenRadiusPx, -kChosenRadiusPx, kChosenRadiusPx, kChosenRadiusPx));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPassingColour);
@@ -222,20 +278,24 @@
   painter.setBrush(kFrontColour);
   for (const Point* p : front) painter.drawEllipse(frame.At(p->veCm3, p->totalLossW), kFrontRadiusPx, kFrontRadiusPx);
   painter.setBrush(Qt::NoBrush);
-  // Drawn last so the ring and outline lie over the dots. The dashed square is 2 × 7 + 4 = 18 px
+  // Drawn after the dots so the ring and outline lie over them. The dashed square is 2 × 9 = 18 px
   // wide, 2 px outside the ring.
+  const Point* selected = nullptr;
   for (const Point& p : points_) {
     if (p.chosen) {
       painter.setPen(QPen(kChosenColour, 2));
       painter.drawEllipse(frame.At(p.veCm3, p.totalLossW), kChosenRadiusPx, kChosenRadiusPx);
     }
     if (selectedRow_ && p.row == *selectedRow_) {
+      selected = &p;
       painter.setPen(QPen(kSelectedColour, 1, Qt::DashLine));
       const QPointF at = frame.At(p.veCm3, p.totalLossW);
-      painter.drawRect(QRectF(at.x() - kChosenRadiusPx - 2, at.y() - kChosenRadiusPx - 2, 2 * kChosenRadiusPx + 4,
-                              2 * kChosenRadiusPx + 4));
+      painter.drawRect(QRectF(at.x() - kOutlineHalfPx, at.y() - kOutlineHalfPx, 2 * kOutlineHalfPx, 2 * kOutlineHalfPx));
     }
   }
+  // After the loop, so that no later point's ring is painted over the text.
+  if (selected != nullptr)
+    DrawSelectedLabel(painter, metrics, area, frame.At(selected->veCm3, selected->totalLossW), *selected);
   painter.setClipping(false);
 
   // The legend, above the area: passing, front, the first choice (its name).
